The transport tests barely cover forgetAnswers. They check that one more SNMP request goes out after it, but that request fails too, so no test shows a new answer getting through. If a kept device ID survived the call, the tests would still pass, and a later device would be reported under the wrong ID. Please cover what forgetAnswers promises for device IDs, present or absent, and for agents that failed, sent rubbish, ran out of table time or had no backend. Also show that object values are read afresh without it.

BackendTransport keeps three things between calls: the device ID, including the fact that there is none, the flag that SNMP has failed, and the flag that an agent has answered before. Its header defines forgetAnswers as resetting all three, because another backend may be there now. The transport lives as long as the process, according to DeviceSources, so anything left behind by that call would be attributed to the wrong device for the rest of the job.

The tests cover this call thinly. The check I find calls forgetAnswers after an agent has gone, expects snmpValue to give std::nullopt, and expects the request count to rise to 5. That proves a request is sent again, which is useful, but it says nothing about whether an answer to such a request is accepted. A transport that sent the request and then threw the answer away would pass it.

The device ID side is weaker still. The comment at the top of the file says that the result is kept, even when there is no ID, and mentions forgetAnswers only for SNMP requests. If the reset of deviceID_ disappeared from forgetAnswers, the check that ends with 5 requests would not notice, since it only reads an object.

I can rely on one simple argument for every expectation. Apart from the messages object and the table budget, the three resettable members are all the state the class has. After forgetAnswers the transport is therefore equivalent to a new one, and whatever holds for a first question must hold for the first question after the call. That lets me write the new cases without guessing at timing or at internal steps.

For the device ID, I want one case where the ID changes from "MFG:A;" to "MFG:B;". The second call must still give "MFG:A;", because the ID is kept. Then forgetAnswers runs, and the recorded requests must still be just "4", which shows that forgetting does not contact the backend by itself. The next two calls give "MFG:B;", with two requests of "4" in total and a timeout of 20 seconds for each of them.

Absence needs the same treatment in both directions. A backend that is silent or refuses gives std::nullopt, and that result must persist even after the script has gained "MFG:A;". Only after forgetAnswers does the ID appear. The reverse matters too: a device with "MFG:A;" is followed by one that has no ID, and the old ID must not come back. There the new std::nullopt is itself kept, so two further calls add only one request.

Object values behave differently, and the contrast deserves a case of its own. The class has no member that stores them, so a second snmpValue for the same object sends another "6 .1.3.6.1". If the script changes the value from "x" to "y" between the reads, the second read gives "y" with no call to forgetAnswers. Without this case, a reader could assume that forgetAnswers is needed to refresh values as well.

For a failed agent, I start with a failed snmpValue, once with a silent backend and once with one that refuses. Then I give the script a working agent with ".1.3.6.1.1", ".1.3.6.1.2" and ".1.3.6.2". A table walk before forgetting is empty and the count stays at 1. After forgetting, the walk returns "a" and "b", and it takes three requests: two for the entries and one whose answer lies outside the table. The count is therefore 4. I include the object outside the table on purpose, so that the end of the walk is an ordinary answer and the count does not depend on how the end of the agent's objects is handled.

The retry flag is the subtle member. The header says that a device which has answered before fails a request only with its third attempt, while an unknown device fails at once. The existing count of 5 shows that the flag is cleared, since only one request is added. What remains is that the next agent earns the same patience. I run the same sequence twice, with "x" and then "y": one successful read, then three attempts once the agent is gone, then nothing more. Clearing the recorded requests at the start of each round makes both rounds expect 4, so the numbers are easy to compare.

A table that runs out of time also stops SNMP requests. In the existing case with a budget of 0, no request has been sent at its end. I continue that case: after forgetAnswers, reading kObject gives "a" and the requests are exactly "6 .1.3.6.1". The budget of 0 applies to tables, so it should not hold back a single read, and a fresh read is the clearest evidence that the stop was lifted.

Rubbish is another route into the failed state. The first read takes an answer that cannot be parsed and gives std::nullopt. When the agent then has "x", the next read still gives std::nullopt with one request recorded. After forgetAnswers the read gives "x", and the count is 2. This confirms that a malformed answer leaves no trace beyond the failure flag.

The case without a backend is extended rather than duplicated. It already expects std::nullopt for both the ID and the object. I then set present to true, supply an ID and an object, call forgetAnswers once, and expect both "MFG:A;" and "x". This one case shows that a single call clears both kinds of answer. I make no claim there about the number of requests, because whether the double records a send that finds no backend still has to be checked.

I considered calling forgetAnswers at the end of many existing tests, or adding a fixture that replays each of them afterwards. Either would blur what those tests say now, and a failure would be harder to place. Separate cases, named after what is forgotten, point directly at the member that was not reset. Where an existing case already reaches the right state, as with the zero budget and the absent backend, continuing it is shorter and loses none of its checks.

The comment at the head of the file has to follow, because it presents forgetAnswers as something that concerns SNMP only. It should say that the kept device ID lasts until that call as well, that the call sends nothing, and that the transport afterwards behaves as if it had asked nothing yet. Production code and the shared doubles stay untouched, since the script's public fields are enough to replace one device by another in the middle of a test.

@@ -1,10 +1,11 @@
 /*
  * Tests a transport that asks a backend for the device ID and for SNMP objects, through the
  * scripted backend that ScriptedDevice holds. The device ID is asked for once, with request "4",
- * and the result is kept, even when there is no ID. Object reads send "6" followed by the object
- * ID and walks use answer code 7. Once an agent fails to answer, no further SNMP requests are sent
- * until forgetAnswers is called. Tables stop at an entry count, a size budget, a time budget, or
- * an answer that does not move forward.
+ * and the result is kept until forgetAnswers is called, even when there is no ID. Object reads
+ * send "6" followed by the object ID and walks use answer code 7. Once an agent fails to answer, no
+ * further SNMP requests are sent until forgetAnswers is called. That call sends nothing itself; the
+ * transport then behaves as if it had asked nothing yet. Tables stop at an entry count, a size
+ * budget, a time budget, or an answer that does not move forward.
  */
 #include "device_model/BackendTransport.h"
 
@@ -48,6 +49,50 @@
   }
 }
 
+// The kept ID outlives a change of the device. forgetAnswers drops it without sending anything, and
+// the next call asks for the new ID, which is kept in turn.
+TEST(BackendTransport, AsksForTheDeviceIDAgainOnceForgotten) {
+  ScriptedDevice device;
+  device.backend.deviceID = "MFG:A;";
+  EXPECT_EQ(device.transport.deviceID(), "MFG:A;");
+  device.backend.deviceID = "MFG:B;";
+  EXPECT_EQ(device.transport.deviceID(), "MFG:A;");
+  device.transport.forgetAnswers();
+  EXPECT_THAT(device.backend.requests, ElementsAre("4"));
+  EXPECT_EQ(device.transport.deviceID(), "MFG:B;");
+  EXPECT_EQ(device.transport.deviceID(), "MFG:B;");
+  EXPECT_THAT(device.backend.requests, ElementsAre("4", "4"));
+  EXPECT_THAT(device.backend.timeouts, ElementsAre(20.0, 20.0));
+}
+
+// That there is no ID is kept as well, so an ID that appears later is found only after
+// forgetAnswers.
+TEST(BackendTransport, FindsADeviceIDOnceItsAbsenceIsForgotten) {
+  for (const bool silent : {true, false}) {
+    ScriptedDevice device;
+    device.backend.silent = silent;
+    EXPECT_EQ(device.transport.deviceID(), std::nullopt);
+    device.backend.silent = false;
+    device.backend.deviceID = "MFG:A;";
+    EXPECT_EQ(device.transport.deviceID(), std::nullopt);
+    device.transport.forgetAnswers();
+    EXPECT_EQ(device.transport.deviceID(), "MFG:A;");
+    EXPECT_THAT(device.backend.requests, ElementsAre("4", "4"));
+  }
+}
+
+// A device without an ID does not get that of the device before it, and is asked only once.
+TEST(BackendTransport, GivesNoForgottenDeviceID) {
+  ScriptedDevice device;
+  device.backend.deviceID = "MFG:A;";
+  EXPECT_EQ(device.transport.deviceID(), "MFG:A;");
+  device.backend.deviceID.reset();
+  device.transport.forgetAnswers();
+  EXPECT_EQ(device.transport.deviceID(), std::nullopt);
+  EXPECT_EQ(device.transport.deviceID(), std::nullopt);
+  EXPECT_THAT(device.backend.requests, ElementsAre("4", "4"));
+}
+
 // An empty ID counts as no ID.
 TEST(BackendTransport, TakesNoEmptyDeviceID) {
   ScriptedDevice device;
@@ -78,6 +123,17 @@
   device.backend.objects = testing::BackendScript::Objects{{".1.3.6.1", std::string("\x08\0", 2)}};
   EXPECT_EQ(device.transport.snmpValue(kObject), std::string("\x08\0", 2));
   EXPECT_THAT(device.backend.requests, ElementsAre("6 .1.3.6.1"));
+}
+
+// Values are not kept: the second read sends its own request and gives the new value, without
+// forgetAnswers.
+TEST(BackendTransport, AsksForAnObjectEachTime) {
+  ScriptedDevice device;
+  device.backend.objects = testing::BackendScript::Objects{{".1.3.6.1", "x"}};
+  EXPECT_EQ(device.transport.snmpValue(kObject), "x");
+  device.backend.objects = testing::BackendScript::Objects{{".1.3.6.1", "y"}};
+  EXPECT_EQ(device.transport.snmpValue(kObject), "y");
+  EXPECT_THAT(device.backend.requests, ElementsAre("6 .1.3.6.1", "6 .1.3.6.1"));
 }
 
 // An empty object map means an agent is there but has no objects. The missing object does not stop
@@ -108,6 +164,28 @@
     EXPECT_EQ(device.transport.snmpValue(kObject), std::nullopt);
     EXPECT_THAT(device.transport.snmpTable(kObject), IsEmpty());
     EXPECT_EQ(device.backend.requests.size(), 1U);
+  }
+}
+
+// The next device has an agent, but it is not asked while the failure of the first one is kept.
+// After forgetAnswers its table is walked with three requests, the last of which is answered with
+// an object outside the table.
+TEST(BackendTransport, WalksATableOfTheNextAgentOnceForgotten) {
+  for (const bool silent : {true, false}) {
+    ScriptedDevice device;
+    device.backend.silent = silent;
+    EXPECT_EQ(device.transport.snmpValue(kObject), std::nullopt);
+    device.backend.silent = false;
+    device.backend.objects = testing::BackendScript::Objects{
+        {".1.3.6.1.1", "a"}, {".1.3.6.1.2", "b"}, {".1.3.6.2", "no part of it"}};
+    EXPECT_THAT(device.transport.snmpTable(kObject), IsEmpty());
+    EXPECT_EQ(device.backend.requests.size(), 1U);
+    device.transport.forgetAnswers();
+    const std::vector<SNMPEntry> entries = device.transport.snmpTable(kObject);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].value, "a");
+    EXPECT_EQ(entries[1].value, "b");
+    EXPECT_EQ(device.backend.requests.size(), 4U);
   }
 }
 
@@ -196,6 +274,10 @@
   EXPECT_THAT(late.snmpTable(kObject), IsEmpty());
   EXPECT_EQ(late.snmpValue(kObject), std::nullopt);
   EXPECT_THAT(script.requests, IsEmpty());
+  // The budget is that of tables, so a single read succeeds once the failure is forgotten.
+  late.forgetAnswers();
+  EXPECT_EQ(late.snmpValue(kObject), "a");
+  EXPECT_THAT(script.requests, ElementsAre("6 .1.3.6.1"));
 }
 
 // Requests 1, 2 and 5 are lost, yet both entries are read. The next request is then marked lost
@@ -228,6 +310,23 @@
   device.transport.forgetAnswers();
   EXPECT_EQ(device.transport.snmpValue(kObject), std::nullopt);
   EXPECT_EQ(device.backend.requests.size(), 5U);
+}
+
+// Each agent is treated alike: one request reads its value, three more find that it is gone, and
+// nothing is sent after them until forgetAnswers.
+TEST(BackendTransport, TriesTheNextAgentAsOftenAsTheFirst) {
+  ScriptedDevice device;
+  for (const char* const value : {"x", "y"}) {
+    device.backend.requests.clear();
+    device.backend.objects = testing::BackendScript::Objects{{".1.3.6.1", value}};
+    EXPECT_EQ(device.transport.snmpValue(kObject), value);
+    EXPECT_EQ(device.backend.requests.size(), 1U);
+    device.backend.objects.reset();
+    EXPECT_EQ(device.transport.snmpValue(kObject), std::nullopt);
+    EXPECT_EQ(device.transport.snmpValue(kObject), std::nullopt);
+    EXPECT_EQ(device.backend.requests.size(), 4U);
+    device.transport.forgetAnswers();
+  }
 }
 
 // An answer that the backend has given up is the first that it reads when it asks for the next
@@ -256,12 +355,32 @@
   EXPECT_EQ(device.backend.requests.size(), 1U);
 }
 
-// Without a backend, both kinds of answer are empty.
+// After rubbish, even a good agent is not asked until forgetAnswers.
+TEST(BackendTransport, ReadsAnObjectOnceRubbishIsForgotten) {
+  ScriptedDevice device;
+  device.backend.late = {{6, BackendMessages::kOK, "rubbish"}};
+  EXPECT_EQ(device.transport.snmpValue(kObject), std::nullopt);
+  device.backend.objects = testing::BackendScript::Objects{{".1.3.6.1", "x"}};
+  EXPECT_EQ(device.transport.snmpValue(kObject), std::nullopt);
+  EXPECT_EQ(device.backend.requests.size(), 1U);
+  device.transport.forgetAnswers();
+  EXPECT_EQ(device.transport.snmpValue(kObject), "x");
+  EXPECT_EQ(device.backend.requests.size(), 2U);
+}
+
+// Without a backend, both kinds of answer are empty. Once there is one, a single forgetAnswers
+// makes way for both.
 TEST(BackendTransport, HasNothingWithoutABackend) {
   ScriptedDevice device;
   device.backend.present = false;
   EXPECT_EQ(device.transport.deviceID(), std::nullopt);
   EXPECT_EQ(device.transport.snmpValue(kObject), std::nullopt);
+  device.backend.present = true;
+  device.backend.deviceID = "MFG:A;";
+  device.backend.objects = testing::BackendScript::Objects{{".1.3.6.1", "x"}};
+  device.transport.forgetAnswers();
+  EXPECT_EQ(device.transport.deviceID(), "MFG:A;");
+  EXPECT_EQ(device.transport.snmpValue(kObject), "x");
 }
 
 }  // namespace
